In a live run the filtered output log can carry the same file name as the take being recorded, or as one of the parts the take has already continued in. The run then sends the filtered blocks to the very file that holds the unfiltered input. In that case the filtered sound should go to its own WAV file in the same folder, for example take_filtered.wav for take.wav, so that both recordings survive. Other log names, and an empty one, work as before.

RunLiveFilter reads the output log's name with GetOutputFileName and passes it to RunOver unchanged. Nothing there compares it with the files the capture is writing. The opening comment says the filtered blocks are appended to that log, so if the log is the take itself, two writers probably work on one WAV file: the capture device with raw input and the block loop with filtered samples. The record window may already refuse equal names. That still has to be checked, but the run driver is the last place that knows both sides before the output is opened.

I could refuse the run or pass an empty name, which means played only. Refusing stops a live session over a name, and playing only silently loses a recording the user asked for. A separate file beside the take keeps both sounds. I leave the transport's stored output name alone, because it is the user's setting, and a later run with the same names arrives at the same separate file again.

The take's names have to come from CTakeFiles and not from the record buffer. While a capture runs, the buffer belongs to the capture thread, which can move it to the next part at any moment, so reading its file name from the GUI thread would be a race. GetInputFileName and the recorded part names are guarded by the take files' own lock. The parts matter because a long take may already be in a later file while the log names an earlier one.

Comparing plain strings would miss a relative path or a symbolic link to the same file, so I compare QFileInfo::canonicalFilePath. It gives an empty string for a file that does not exist, and that has to count as no match; otherwise a new log and a missing part would look equal. An empty output name takes the same route and comes back empty, so played only still holds. I avoid QFileInfo's own equality operator because it is not dependable for missing files, and the take grows while it is being examined. The check happens once, when the run starts.

Suppose the input file is /rec/take.wav and the output name is also /rec/take.wav. Today RunOver receives /rec/take.wav; afterwards it receives /rec/take_filtered.wav. With /rec/../rec/take.wav as the output name, today's string goes through as it is, while the new code recognises the take and again chooses take_filtered.wav in that folder. If the output name is /rec/log.wav and is not one of the take's files, RunOver receives /rec/log.wav both before and after. If the log names the recorded part /rec/take_part2.wav, the result is /rec/take_part2_filtered.wav.

A test should start a live run with equal input and output names and check that the filtered blocks land in the _filtered file and the take holds only captured input. Further cases should cover a different spelling of the same path, a log that names an earlier part, a log that does not exist yet, and an empty name. The new helpers stay in the unnamed namespace and RunLiveFilter keeps its signature, so its caller needs no change. The opening comment needs a sentence about the separate file, since it describes where the filtered blocks go.

@@ -4,7 +4,8 @@
 // is on they are also appended to the transport's output log. The run lasts until a stop
 // request: the record window's Stop, the filter's Stop, a second Run, or the capture stopping
 // by itself because its take cannot be written. The multi-filter runs live as any filter does:
-// its open window's chain processes each captured block.
+// its open window's chain processes each captured block. An output log that names one of the
+// take's own files is written to a file beside it instead, so the take keeps the bare input.
 #include "FilteringStatus.h"
 #include "FrameRunDriver.h"
 #include "RunSettings.h"
@@ -13,6 +14,9 @@
 #include "engine/WaveIO.h"
 #include "platform/ui/WaitCursorGuard.h"
 #include "platform/messages/StringTable.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +39,33 @@
            input->GetBytesPerSample() != 0;
 }
 
+// Whether path is one of the take's files: the input file or a part the take has continued in.
+// Files are compared by their canonical paths, so another spelling of the same file counts; a
+// path with no file behind it is none of them. The names come from the take files' locked
+// members, not from the record buffer, which is the capture thread's while the capture runs.
+bool IsTakeFile(const CTakeFiles& takes, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return false;
+    if (file == QFileInfo(takes.GetInputFileName()).canonicalFilePath()) return true;
+    const int parts = takes.GetRecordedPartCount();
+    for (int i = 0; i < parts; ++i) {
+        if (file == QFileInfo(takes.GetRecordedPartName(i)).canonicalFilePath()) return true;
+    }
+    return false;
+}
+
+// The file the filtered blocks are appended to: the transport's output log, or
+// "<name>_filtered.wav" beside it when the log names one of the take's files. Empty when no log
+// is named.
+QString LiveOutputFile(const CTakeFiles& takes)
+{
+    const QString asked = takes.GetOutputFileName();
+    if (!IsTakeFile(takes, asked)) return asked;
+    const QFileInfo file(asked);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("_filtered.wav"));
+}
+
 }  // namespace
 
 int CFrameRunDriver::RunLiveFilter(int filterType, COvFilter* filter, IFilterDialogLink* dialog,
@@ -52,6 +83,6 @@
                      kLiveRangeSeconds * input->GetWaveFormat().nAvgBytesPerSec);
 
     // An empty output file name: played only.
-    const QString output = transport.Takes().GetOutputFileName();
+    const QString output = LiveOutputFile(transport.Takes());
     return RunOver(input, output, preview, filterType, filter, dialog, chain) ? 1 : 0;
 }
